A table is refused as a text table as soon as the text of any tag in it contains "span". A cell written with COLSPAN="1" or ROWSPAN=1 spans no other cell, yet it costs us the whole table, and so does a harmless title such as "Lifespan". In the other direction, a quoted ">" in an attribute cuts the tag short, which hides a real COLSPAN after it and leaks attribute text into the cell. Please accept spans of 1, keep refusing any other colspan or rowspan value and span elements, and read quoted attribute values whole.

The test that disqualifies a table in TTableReader::Read is a substring search: Tag.Text.contains(u"span", Qt::CaseInsensitive). It is cheap and catches colspan, rowspan and the span element together, but it cannot tell an attribute name from an attribute value, and it never looks at the number. What matters to this reader is whether a cell covers other cells, because Rows is filled on the assumption that each cell stands for one position. A span of 1 keeps that assumption intact.

The simplest example is a page with `<TABLE><TR><TD COLSPAN="1">A</TD></TR></TABLE>`. Under the present condition the TD tag contains "SPAN", so FText becomes false and Finish rejects the table. FindTextTables then gives nothing for this page. I want one table with a single row holding "A". The same applies to `<TD TITLE="Lifespan">A</TD>`, where the letters are only part of a title.

This refusal matters outside the file too. PageLoad.cpp takes its list of tables from FindTextTables and later passes a grid table to PageWithTableMarkedAndTableCut and PageToFirstCell. A table refused for a harmless attribute can therefore probably never be treated as the grid. Exporters that write out every cell's span explicitly, even when it is 1, are plausible enough that this should work.

A tempting small fix is a regular expression that looks for colspan or rowspan followed by something other than 1. It would still match inside a quoted title, and it would work on whatever text the tag reader hands over. That second point is the deeper problem, because TTagReader::Next finds the end of a tag with FHtml.indexOf('>', nameEnd), which is simply the first ">" after the name.

Take `<TD TITLE="a > b" COLSPAN=2>5</TD>`. Today the tag's text stops after `TITLE="a >`, so the COLSPAN is never seen and the cell does not disqualify the table. The cell then starts inside the attribute. CellText finds no '&', so it copies every character outside a tag except '>', and the result is `b" COLSPAN=25`. If I start trusting attribute values for the span decision, I have to be sure that all of the tag's attributes are there to be read.

For that reason I want one small attribute reader that serves both needs. It starts just past the tag's name and returns one attribute at a time, with the name and the unquoted value as views. It stops at the first '>' that is not inside a quoted value. Running it to the end gives the position of the closing '>', and checking its attributes gives the span decision. With both answers coming from the same walk, the end of a tag and its attributes cannot disagree.

A quote only opens a quoted value when it comes directly after '=' and optional white space. This keeps a stray quote elsewhere, for example in an unquoted value or in a doctype's quoted identifiers, from swallowing anything. The first character of an attribute name is always consumed, even if it is '=', so each call makes progress on malformed input.

A quote that is never closed needs a decision. If no matching quote follows in the page, I read the value as unquoted, so it ends at white space or '>', and the tag ends at the same '>' as today: `<TD TITLE="a>5</TD>` with no later double quote still yields "5". If a matching quote does occur later, the value runs up to it. That is a change for such broken pages, but it follows the usual HTML rule, and Qt's own parser probably reads them the same way.

The span check looks at colspan and rowspan without regard to case, on any tag, and refuses the table unless the trimmed value converts to the integer 1. An empty value, a value that is not a number, 0, and 2 or more all keep disqualifying, as they do now. I deliberately do not interpret 0, because for rowspan it means the rest of the row group in HTML. If an attribute is repeated, each occurrence must be 1, which is the cautious choice when parsers differ on which one wins.

Span elements stay disqualifying. Accepting them would be a separate question about what a plain text cell is, and nothing here requires it. The substring search caught both the start tag and the end tag, so I compare the name with "span" and "/span" explicitly, and a stray end tag keeps its effect. The checks for img, caption, col, colgroup and nested tables are untouched.

CellText has to change along with the tag reader. Its plain pass drops characters up to the first '>', so `<B TITLE="a > b">5</B>` inside a cell currently becomes `b"5` even when the cell's own boundaries are right. Using the same search for the tag's end makes it "5". I keep the existing treatment of a lone '>' outside a tag, which is dropped, and of a '<' with no end, which drops the rest. Cells with '&' still go through QTextDocumentFragment.

CellText works on a slice of the page while TTagReader works on the whole page, so I want to be sure that both find the same end for a tag. The slice ends where a later tag begins, so an ordinary tag that the reader returned inside the cell lies entirely within it, closing quote included. Comments are the exception, because the reader skips them while CellText still meets them. For those I keep today's rule that the first '>' ends them, since apostrophes and equals signs in a comment are not attributes.

Tag.Text now reaches the real end of the tag, so whatever matches on that text sees attributes that follow a quoted '>'. The class grid match probably benefits: a row tag with such a title before its class would be recognised. Offsets shift only for tags that contain a quoted '>' or a quote closed in a later tag, and there the present ones point into the middle of an attribute. The structure THTMLTextTable and the signatures in the header stay as they are, and its description, "no cell spanning others", fits the new rule better than the old one.

Tests should pin down both directions. COLSPAN=1, COLSPAN="1" and rowspan='1' should give a table with the expected cells, as should a title containing "span". COLSPAN=2, COLSPAN=0, an empty COLSPAN and a span element should still give none. A quoted '>' deserves three cases: before a COLSPAN=2, where the table must be refused, on a cell, and on an element inside a cell, where the text must be free of attribute remains. A final case with an unclosed quote and no later one should show that the tag still ends at its first '>'.

@@ -3,7 +3,8 @@
  * by their offsets. TTagReader walks the page tag by tag. FindTextTables tracks how deeply tables
  * nest and gives one TTableReader per outer table every tag at that table's own level, plus nested
  * table start tags. The reader gathers each cell's plain text and the offsets of the first cell
- * and first row. The tags and readers refer to the page string, and the offsets fit only that
+ * and first row. Attributes are read to find where a tag ends and whether a cell spans others.
+ * The tags and readers refer to the page string, and the offsets fit only that
  * string, which the two rewriting functions must be given.
  */
 #include "platform/printing/HTMLTables.h"
@@ -21,8 +22,9 @@
     QString Name;
     qsizetype Begin = 0;
     qsizetype End = 0;
-    // A view into the page string from '<' through '>', attributes included, valid only while that
-    // string lives.
+    // A view into the page string from '<' through the '>' that ends the tag, attributes included,
+    // valid only while that string lives. A '>' inside a quoted attribute value does not end the
+    // tag.
     QStringView Text;
 };
 
@@ -40,23 +42,125 @@
     return c.isLetterOrNumber() || c == '/' || c == '!';
 }
 
+// Just past the name of the tag whose '<' is at Begin.
+qsizetype NameEnd(QStringView Html, qsizetype Begin) {
+    qsizetype at = Begin + 1;
+    while (at < Html.size() && IsNameChar(Html[at]))
+        ++at;
+    return at;
+}
+
+// One attribute of a tag: its name as written and its value without quotes, empty when the
+// attribute has none. Both are views into the text being read.
+struct TAttribute {
+    QStringView Name;
+    QStringView Value;
+};
+
+// Reads the attributes of one tag, up to the first '>' outside a quoted value.
+class TAttributeReader {
+public:
+    // From is just past the tag's name.
+    TAttributeReader(QStringView Html, qsizetype From) : FHtml(Html), FPos(From) {}
+
+    // False once the tag or the text ends.
+    bool Next(TAttribute& Attribute) {
+        while (!AtEnd() && (FHtml[FPos].isSpace() || FHtml[FPos] == '/'))
+            ++FPos;
+        if (AtEnd() || FHtml[FPos] == '>')
+            return false;
+        // The first character belongs to the name whatever it is, so every call moves on.
+        const qsizetype nameBegin = FPos++;
+        while (!AtEnd() && !FHtml[FPos].isSpace() && FHtml[FPos] != '/' && FHtml[FPos] != '=' &&
+               FHtml[FPos] != '>')
+            ++FPos;
+        Attribute.Name = FHtml.mid(nameBegin, FPos - nameBegin);
+        Attribute.Value = QStringView();
+        SkipSpaces();
+        if (AtEnd() || FHtml[FPos] != '=')
+            return true;
+        ++FPos;
+        SkipSpaces();
+        if (AtEnd())
+            return true;
+        const QChar quote = FHtml[FPos];
+        if (quote == '"' || quote == '\'') {
+            const qsizetype close = FHtml.indexOf(quote, FPos + 1);
+            if (close >= 0) {
+                Attribute.Value = FHtml.mid(FPos + 1, close - FPos - 1);
+                FPos = close + 1;
+                return true;
+            }
+            // A quote never closed is read as part of an unquoted value, so the tag still ends at
+            // its first '>'.
+        }
+        const qsizetype valueBegin = FPos;
+        while (!AtEnd() && !FHtml[FPos].isSpace() && FHtml[FPos] != '>')
+            ++FPos;
+        Attribute.Value = FHtml.mid(valueBegin, FPos - valueBegin);
+        return true;
+    }
+
+    // Once Next has returned false: where the tag's '>' is, or -1 when the text ends before it.
+    qsizetype Close() const { return AtEnd() ? -1 : FPos; }
+
+private:
+    bool AtEnd() const { return FPos >= FHtml.size(); }
+
+    void SkipSpaces() {
+        while (!AtEnd() && FHtml[FPos].isSpace())
+            ++FPos;
+    }
+
+    QStringView FHtml;
+    qsizetype FPos;
+};
+
+// Where the '>' ending the tag that begins at Begin is, or -1 when there is none. A comment has no
+// attributes, so its first '>' is taken.
+qsizetype TagClose(QStringView Html, qsizetype Begin) {
+    if (Html.mid(Begin, 4) == u"<!--")
+        return Html.indexOf('>', Begin);
+    TAttributeReader attributes(Html, NameEnd(Html, Begin));
+    TAttribute attribute;
+    while (attributes.Next(attribute))
+        ;
+    return attributes.Close();
+}
+
+// Whether the tag has a colspan or rowspan other than 1: COLSPAN="1" covers no other cell, while
+// COLSPAN=2, COLSPAN=0 and a value that is no number all count as spanning.
+bool SpansOthers(const TTag& Tag) {
+    TAttributeReader attributes(Tag.Text, NameEnd(Tag.Text, 0));
+    TAttribute attribute;
+    while (attributes.Next(attribute)) {
+        const bool isSpan = attribute.Name.compare(u"colspan", Qt::CaseInsensitive) == 0 ||
+                            attribute.Name.compare(u"rowspan", Qt::CaseInsensitive) == 0;
+        // toInt gives 0 for what is no number.
+        if (isSpan && attribute.Value.trimmed().toInt() != 1)
+            return true;
+    }
+    return false;
+}
+
 // Text between tags, its tags dropped, character references resolved and
 // white space collapsed, as the cell shows it.
 QString CellText(QStringView Html) {
     // Character references need Qt's HTML parser to resolve; without any '&', a plain pass
-    // dropping everything from '<' to '>' is enough, turning "<b> A </b>" into "A".
+    // dropping every tag and any stray '>' is enough, turning "<b> A </b>" into "A".
     if (Html.contains('&'))
         return QTextDocumentFragment::fromHtml(Html.toString()).toPlainText().simplified();
     QString text;
     text.reserve(Html.size());
-    bool inTag = false;
-    for (const QChar c : Html) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>')
-            inTag = false;
-        else if (!inTag)
-            text += c;
+    for (qsizetype at = 0; at < Html.size(); ++at) {
+        if (Html[at] == '<') {
+            at = TagClose(Html, at);
+            // A '<' whose tag never ends drops the rest.
+            if (at < 0)
+                break;
+        } else if (Html[at] != '>') {
+            text += Html[at];
+        }
     }
     return text.simplified();
 }
@@ -77,12 +181,10 @@
                 FPos = SkipPast(begin, QStringLiteral("-->"));
                 continue;
             }
-            qsizetype nameEnd = begin + 1;
-            while (nameEnd < FHtml.size() && IsNameChar(FHtml[nameEnd]))
-                ++nameEnd;
-            const qsizetype close = FHtml.indexOf('>', nameEnd);
-            // A '<' with no later '>' ends the reading too, so the rest of the page yields no
-            // tags.
+            const qsizetype nameEnd = NameEnd(FHtml, begin);
+            const qsizetype close = TagClose(FHtml, begin);
+            // A '<' with no later '>' outside a quoted value ends the reading too, so the rest of
+            // the page yields no tags.
             if (close < 0)
                 return false;
             Tag.Name = FHtml.mid(begin + 1, nameEnd - begin - 1).toLower();
@@ -117,11 +219,10 @@
     // A tag inside the table, nested tables included.
     void Read(const TTag& Tag) {
         const QString& name = Tag.Name;
-        // A nested table start, picture, caption, column tag or any tag whose text holds "span"
-        // (colspan, rowspan, a span element) disqualifies the table; reading goes on, but Finish
-        // then rejects it.
+        // A nested table start, picture, caption, column tag, span element or a colspan or rowspan
+        // other than 1 disqualifies the table; reading goes on, but Finish then rejects it.
         if (name == "table" || name == "img" || name == "caption" || name == "col" ||
-            name == "colgroup" || Tag.Text.contains(u"span", Qt::CaseInsensitive)) {
+            name == "colgroup" || name == "span" || name == "/span" || SpansOthers(Tag)) {
             FText = false;
             return;
         }
